The configuration tests enter a scratch directory through a helper that does not clean up reliably. If the code run there throws, the process stays in that directory while it is being removed, and later tests in the same process fail for no reason of their own. If the directory cannot be entered, the calling test merely goes on without its checks. We want the previous directory restored however a test leaves the scratch directory, and a failed entry to end the calling test. Pin both behaviours with a test, and keep the existing configuration checks.

The helper `inside` does three things in sequence: it records the current directory with `getcwd`, changes into `dir`, and runs `body`. Only after `body` returns normally does it reach the final `chdir(previous)`. Nothing ties that last step to leaving the function, so an exception thrown by `body` skips it. The process then keeps `dir` as its current directory, and the test framework, which normally catches the exception, carries on with the next test.

What makes this harmful is the lifetime of the directory. Each caller passes the path of a `ScratchDir`, which removes its directory when it is destroyed. Suppose the tests start in `/work` and a body running in `/tmp/a` throws. Under the present lines the process is still in `/tmp/a` when the `ScratchDir` goes. On Linux, the next `getcwd` in the same process then returns a null pointer, so `ASSERT_NE` fails in a later test that has done nothing wrong.

`load_configuration` is documented as never throwing, so this path should not be taken today. But these are the tests of that function, and a broken promise is one of the things they ought to report clearly. If it does start to throw, I want one failure that points at the exception, and not a series of failures about the current directory in unrelated tests.

The second weakness is described in the helper's own comment: a failed `ASSERT_NE` or `ASSERT_EQ` returns from `inside` only. The framework records a failure, but the calling test continues with its body skipped. In `LineRules` the loop then moves on to the next case, and the failure message carries neither `c.what` nor the directory. The same rule applies to the lambdas: an `ASSERT` written inside one would leave the lambda, not the test.

Both weaknesses come from the same design, a function that wraps a callback. A scope object suits the job better. Its constructor records the current directory and enters the new one, and its destructor goes back. C++ then guarantees the return for normal exit, for an early `return` and for a caught exception. The checks also move out of the lambdas into the test body, where a fatal assertion ends the test as a reader expects.

I considered keeping the callback and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would end the calling test after a failed entry, but it does nothing for exceptions, and each future caller would have to remember the macro. A small guard hidden within `inside` would solve the exception case, yet the lambdas would go on limiting what an `ASSERT` can do. Replacing the helper removes both problems, and the callers become simpler.

A constructor cannot use the `ASSERT` macros, because they return from the function they stand in. So `InsideDir` throws `std::system_error` when `getcwd` or `chdir` fails. The framework reports an exception that escapes a test as a failure of that test and ends it, which is the wanted outcome. For a missing `/tmp/a/missing`, the message names the `chdir` call, the path and the system's reason. I copy `errno` into a local variable before building the message string, so that the concatenation cannot disturb it.

The destructor must not throw, since it may run while another exception is unwinding. There I use `EXPECT_EQ` on the result of `chdir`, which records a non-fatal failure and names the directory that could not be restored. Copying is deleted, because two objects holding the same `previous_` would go back twice. If the constructor throws, no destructor runs, and that is correct: the directory has not been changed at that point.

Order of destruction matters at the call sites. Each `InsideDir` has to be declared after the `ScratchDir` it enters, so that it is destroyed first and the process has left before the directory is removed. In `LineRules` both objects live in the loop body, so each case enters and leaves its own directory. With the values from above, a throw in `/tmp/a` now takes the process back to `/work` first, and only then is `/tmp/a` removed.

The test for missing and unreadable files needs a little more care. It enters the same scratch directory twice and creates `VEK.CFG` as a directory in between. I keep two explicit blocks there, so the process returns between the two loads exactly as it does now. In the name-matching test and in the one that reads a saved file back, loading is the last step, so the object can simply live until the end of the test.

The guard deserves its own test, because none of the configuration tests is meant to throw. It should note the current directory, enter a scratch directory inside a lambda, check that the current directory has really changed, and throw. Afterwards the noted directory must be current again. I throw a local type and not a `std::runtime_error`: `std::system_error` derives from the latter, so a failed entry could otherwise pass for the intended throw. The same test then tries a missing subdirectory, and expects `std::system_error` and an unchanged current directory.

The expectations about `home_dir` and `history_dir` keep their values and their `c.what` messages. One difference is noticeable in `LineRules`: if a scratch directory cannot be entered, the test stops there instead of trying the remaining cases. I think that is right, since such a failure concerns the environment and not a line rule. The comment at the top of the file mentions `inside()`, so it has to name the new class, and the helper needs `<cerrno>`, `<string>` and `<system_error>`.

@@ -1,13 +1,16 @@
 /*
  * Checks how vek.cfg is read into a home and a history prefix and how it is written back. Loading
  * takes no path and looks in the current directory, so those tests enter a scratch directory
- * through inside(); saving is given a prefix instead.
+ * through InsideDir; saving is given a prefix instead.
  */
 #include "config.h"
 #include "dos_error.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vek;
@@ -15,18 +18,49 @@
 
 namespace {
 
-// Runs `body` with the current directory set to `dir`.
-template <typename Body> void inside(const std::string& dir, Body&& body) {
-    char previous[4096];
-    // A failed ASSERT returns from this helper only: the body is then skipped, but the calling
-    // test goes on.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    body();
-    ASSERT_EQ(chdir(previous), 0);
+std::string current_directory() {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "getcwd");
+    return buffer;
 }
 
+// Makes `dir` the current directory until the scope ends, however it is left. Declare it after the
+// ScratchDir it enters, so that the directory is left before it is removed. A directory that
+// cannot be entered throws, which ends the calling test as failed.
+class InsideDir {
+  public:
+    explicit InsideDir(const std::string& dir) : previous_(current_directory()) {
+        if (chdir(dir.c_str()) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "chdir " + dir);
+        }
+    }
+    ~InsideDir() { EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot go back to " << previous_; }
+    InsideDir(const InsideDir&) = delete;
+    InsideDir& operator=(const InsideDir&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 } // namespace
+
+// Thrown is a type of its own, so that a failed entry cannot pass for the intended throw.
+TEST(InsideDir, GoesBackAfterAThrowAndStaysAfterAFailedEntry) {
+    const std::string before = current_directory();
+    ScratchDir dir;
+    struct Thrown {};
+    auto leave_by_throw = [&] {
+        InsideDir inside(dir.path());
+        EXPECT_NE(current_directory(), before);
+        throw Thrown{};
+    };
+    EXPECT_THROW(leave_by_throw(), Thrown);
+    EXPECT_EQ(current_directory(), before);
+    EXPECT_THROW(InsideDir(dir / "missing"), std::system_error);
+    EXPECT_EQ(current_directory(), before);
+}
 
 // A CR ends a line unless an LF stands directly before it as part of the text; an LF right after
 // the ending CR belongs to the line end. So "a\n\r\rb" splits at the second CR into "a\n\r" and
@@ -62,33 +96,35 @@
         // Each case gets a fresh directory, so no vek.cfg of an earlier case can be read.
         ScratchDir dir;
         test::write_file(dir / "vek.cfg", c.content);
-        inside(dir.path(), [&] {
-            Configuration configuration = load_configuration();
-            EXPECT_EQ(configuration.home_dir, c.home_dir) << c.what;
-            EXPECT_EQ(configuration.history_dir, c.history_dir) << c.what;
-        });
+        InsideDir inside(dir.path());
+        Configuration configuration = load_configuration();
+        EXPECT_EQ(configuration.home_dir, c.home_dir) << c.what;
+        EXPECT_EQ(configuration.history_dir, c.history_dir) << c.what;
     }
 }
 
 TEST(LoadConfiguration, MissingOrUnreadableFileGivesEmptyPrefixes) {
     ScratchDir dir;
-    inside(dir.path(), [&] {
+    {
+        InsideDir inside(dir.path());
         Configuration missing = load_configuration();
         EXPECT_EQ(missing.home_dir, "");
         EXPECT_EQ(missing.history_dir, "");
-    });
+    }
     test::make_dir(dir / "VEK.CFG"); // a directory under the name is no file
-    inside(dir.path(), [&] {
+    {
+        InsideDir inside(dir.path());
         Configuration directory = load_configuration();
         EXPECT_EQ(directory.home_dir, "");
         EXPECT_EQ(directory.history_dir, "");
-    });
+    }
 }
 
 TEST(LoadConfiguration, NameMatchedWithoutRegardToCase) {
     ScratchDir dir;
     test::write_file(dir / "VEK.CFG", "upper/\r\nhist/\r\n");
-    inside(dir.path(), [&] { EXPECT_EQ(load_configuration().home_dir, "upper/"); });
+    InsideDir inside(dir.path());
+    EXPECT_EQ(load_configuration().home_dir, "upper/");
 }
 
 // The old file is longer than the new content, so leftover bytes would show. The trailing blank in
@@ -100,11 +136,10 @@
     save_configuration(dir.path() + "/", configuration);
     EXPECT_EQ(test::read_file(dir / "vek.cfg"), "C:\\MAILER\\ \r\n/var/log/history/\r\n");
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"vek.cfg"});
-    inside(dir.path(), [&] {
-        Configuration back = load_configuration();
-        EXPECT_EQ(back.home_dir, configuration.home_dir);
-        EXPECT_EQ(back.history_dir, configuration.history_dir);
-    });
+    InsideDir inside(dir.path());
+    Configuration back = load_configuration();
+    EXPECT_EQ(back.home_dir, configuration.home_dir);
+    EXPECT_EQ(back.history_dir, configuration.history_dir);
 }
 
 // The prefix goes in front of the name as it stands: "cfg" gives cfgvek.cfg beside the directory,
